The day-file source tests leave several promises about held stocks' prices unchecked. Only one misplaced file is tried, priced in hundredths and kept in the Shanghai folder. No code has a file in two folders, no whole record carries a close that cannot be a price, and `readClosePrice` is not compared with `readQuote`. Please cover these cases, together with short codes that begin like another exchange's numbers, a search order naming each market once for every code in the table, and a failed open on a source already in use. Existing checks must stay, and program behaviour must not change.

The day-file test builds a small vipdoc tree and asks a `PriceSource` for each code. The files it writes cover the simple path well: a later record wins, a half-written record is ignored, and a file of 31 bytes gives no price. What it covers thinly is the choice between folders, and it has no whole record whose close is unusable. Those are the situations where a wrong price could be stored without anyone noticing, so I want them pinned.

The folder search has one witness today. 002594 is a Shenzhen code whose file sits in the Shanghai folder, with a close of 30000 hundredths, which is expected as 300000 milli-yuan. That shows a second folder is tried. It does not show that the third is tried, nor which file wins when two exist, nor which unit applies to a misplaced fund.

The unit matters most. If the unit were taken from the folder instead of the code, 002594 would still pass, because it is priced in hundredths like an ordinary Shanghai stock. I therefore put 159915 in the Shanghai folder with a close of 2345. Since 159915 is priced in thousandths, the right answer is 2345 milli-yuan. A reader that treated the value as hundredths would answer 23450, ten times too much, and the new row would catch it.

For the third folder I use 830799, a Beijing code, and keep its only file under `sz`. Its close of 1234 hundredths is 12.34 yuan, so the row expects 12340 milli-yuan. A Beijing code is searched in its own market, then Shanghai, then Shenzhen, so this file is found only if the search goes all the way to the end.

For two files of the same code I use 000002. The Shenzhen file holds 712 hundredths for 20261208, and the Shanghai file holds 350000 hundredths for 20261209. The expected quote is 7120 milli-yuan with the date 20261208. I make the foreign file the newer one on purpose, because a reader that preferred the latest date over the code's own market would then return 3500000 and fail.

The same idea applies to `marketsToSearch` in the table test. The loop checks only element 0 for each code, while the comment after the loop says that the other markets follow, each once, and takes 920002 as its example. I keep the check on the first element and also count each of the three markets in the returned array, expecting exactly one occurrence. I do not fix the order of the second and third markets for every code, because the comment promises only that each appears once.

The table's one short code is "0001", which would be Shenzhen even if only its first digit were read. The header says that the prefixes apply to six-digit codes and that four-digit codes stay Shenzhen. So "6005", "5103", "1130" and "9200" are better probes: each begins like a number of another exchange, yet each must give `Market::Shenzhen`. They must also give false from `dayPricesInMilli`, which is a real question for "5103" and "1130", since their prefixes mean thousandths in a six-digit code.

Unusable closes need a test of their own. `PriceSource` promises that a close not above zero, or one too large for the 32-bit milli-yuan price of a position, yields no price and the reason `PriceMiss::NoRecord`. I write 600000 with a close of 0 and 000651 with 500000000 hundredths. The second is 5000000.00 yuan, or 5000000000 milli-yuan, which exceeds even an unsigned 32-bit integer, so the expectation does not depend on whether the limit is signed.

I keep these two codes out of the existing `cases` table because that table also compares the date. For a file without a whole record, date 0 is already expected there. For a whole record with a rejected close, the interface comments do not say clearly whether the date is cleared, so I check the absent close and the reason but leave the date alone. A test should not turn an unstated detail into a rule.

A rejection test is stronger when it stands beside values that must be accepted. In the same tree, 830799 and 511880 each hold a close of 1 in their own folders. The first is one hundredth, so it is 10 milli-yuan, and the second is one thousandth, so it is 1 milli-yuan. An overly strict lower limit, or a rounding error in the smallest step, would lose or distort one of them.

`readClosePrice` is documented as the same reading without the day and the reason, so I compare it with `c.milli` in the loop that already calls `readQuote`. This covers every row for both spellings of the folder at the cost of one line. In the test for unusable closes I ask both functions as well, because a filter applied in only one of them would let a zero price through the other.

The last check in the old test opens "nowhere" on a fresh `PriceSource`, so it cannot tell whether a failed open releases an earlier reader. I open "client" on that object, confirm that 600519 gives 1650000 milli-yuan, then open "nowhere" again. Afterwards `isOpen` must be false and `readClosePrice` must return nothing. Otherwise a price update could go on reading the old folder after being told that the new one is missing.

With a second tree to lay out, the path pattern should be spelled once. Each call to `writeFileAt` now repeats the market in the folder and again in the file name, which makes a typing slip easy in a test about misplaced files. A helper, `writeDayFile`, takes the market prefix and the code, so the two always agree. I pass "sh", "sz" and "bj" as literals instead of calling `marketPrefix`, because the tree should be independent of the code it checks. The bytes and paths of the existing files stay what they were.

Two things I leave out deliberately. One is a code whose own folder holds a broken file while another folder holds a good one, because the comments can be read either way. The other is a tree that lacks one of the market folders, because whether opening accepts it still has to be checked. Both trees here contain all three folders. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file has to describe the wider set of cases.

@@ -1,12 +1,14 @@
 /*
  * Tests how a code picks its market and price unit, and how the Tdx day source reads a quote from
  * the day file of each code. marketOfCode, dayPricesInMilli and marketsToSearch are checked on a
- * table of codes. The day-file test lays out a vipdoc tree with complete, partial and misplaced
- * files, then opens the source from two spellings of the folder and reads each code's close, date
- * and reason for a miss.
+ * table of codes. The day-file tests each lay out a vipdoc tree. The first holds complete, partial,
+ * misplaced and doubled files, opens the source from two spellings of the folder, reads each code's
+ * close, date and reason for a miss, and then lets an open fail. The second holds whole records
+ * whose close is no usable price, beside the smallest closes that are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +47,13 @@
     return bytes;
 }
 
+// Writes `bytes` as the day file of `code` in the folder of `market` ("sh", "sz" or "bj"): files
+// lie at <market>/lday/<market><code>.day below vipdoc.
+void writeDayFile(const TempDir& dir, const std::string& market, const std::string& code,
+                  const std::string& bytes) {
+    writeFileAt(dir.path(), "client/vipdoc/" + market + "/lday/" + market + code + ".day", bytes);
+}
+
 // Each row gives the market a code belongs to and whether its day file holds thousandths (true) or
 // hundredths (false) of a yuan.
 TEST(CodeMarket, EachCodeClassHasItsMarket) {
@@ -63,12 +72,19 @@
         {"200002", Market::Shenzhen, false}, {"399001", Market::Shenzhen, false},
         {"920002", Market::Beijing, false},  {"830799", Market::Beijing, false},
         {"430047", Market::Beijing, false},  {"0001", Market::Shenzhen, false},
+        // Only six digits name another exchange or a finer unit: four-digit codes stay Shenzhen.
+        {"6005", Market::Shenzhen, false},   {"5103", Market::Shenzhen, false},
+        {"1130", Market::Shenzhen, false},   {"9200", Market::Shenzhen, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(marketOfCode(c.code), c.market) << c.code;
         EXPECT_EQ(dayPricesInMilli(c.code), c.milli) << c.code;
         // A code's own market is always searched first.
-        EXPECT_EQ(marketsToSearch(c.code)[0], c.market) << c.code;
+        const auto searched = marketsToSearch(c.code);
+        EXPECT_EQ(searched[0], c.market) << c.code;
+        // A market left out or named twice would hide a file kept in the wrong folder.
+        for (const Market market : {Market::Shanghai, Market::Shenzhen, Market::Beijing})
+            EXPECT_EQ(std::count(searched.begin(), searched.end(), market), 1) << c.code;
     }
     // The other markets follow, each once.
     const auto order = marketsToSearch("920002");
@@ -85,23 +101,27 @@
 
 TEST(MarketTdxDayFiles, TheLastWholeRecordGivesThePriceAndItsDay) {
     TempDir dir;
-    // Files lie at <market>/lday/<market><code>.day below vipdoc.
-    const std::string lday = "client/vipdoc/";
     // The later record wins: 165000 hundredths is 1650.00 yuan, so 1650000 milli-yuan.
-    writeFileAt(dir.path(), lday + "sh/lday/sh600519.day",
-                tdxRecords({{20261208, 164800}, {20261209, 165000}}));
-    writeFileAt(dir.path(), lday + "sz/lday/sz000858.day", tdxRecords({{20261209, 14325}}));
+    writeDayFile(dir, "sh", "600519", tdxRecords({{20261208, 164800}, {20261209, 165000}}));
+    writeDayFile(dir, "sz", "000858", tdxRecords({{20261209, 14325}}));
     // 510300 is priced in thousandths, so 3456 stays 3456 milli-yuan, while 920002's 2188
     // hundredths become 21880.
-    writeFileAt(dir.path(), lday + "sh/lday/sh510300.day", tdxRecords({{20261209, 3456}}));
-    writeFileAt(dir.path(), lday + "bj/lday/bj920002.day", tdxRecords({{20261208, 2188}}));
+    writeDayFile(dir, "sh", "510300", tdxRecords({{20261209, 3456}}));
+    writeDayFile(dir, "bj", "920002", tdxRecords({{20261208, 2188}}));
     // A record being written: the whole one before it counts.
-    writeFileAt(dir.path(), lday + "sz/lday/sz300750.day",
-                tdxRecords({{20261209, 25010}}) + tdxRecords({{20261210, 99999}}).substr(0, 20));
+    writeDayFile(dir, "sz", "300750",
+                 tdxRecords({{20261209, 25010}}) + tdxRecords({{20261210, 99999}}).substr(0, 20));
     // No whole record at all: no price, never a wrong one.
-    writeFileAt(dir.path(), lday + "sz/lday/sz000001.day", std::string(31, '\x01'));
+    writeDayFile(dir, "sz", "000001", std::string(31, '\x01'));
     // A Shenzhen code kept in the Shanghai folder is still found.
-    writeFileAt(dir.path(), lday + "sh/lday/sh002594.day", tdxRecords({{20261209, 30000}}));
+    writeDayFile(dir, "sh", "002594", tdxRecords({{20261209, 30000}}));
+    // So is a Shenzhen fund, whose unit follows the code and not the folder.
+    writeDayFile(dir, "sh", "159915", tdxRecords({{20261209, 2345}}));
+    // A Beijing code looks in the Shenzhen folder last of all.
+    writeDayFile(dir, "sz", "830799", tdxRecords({{20261209, 1234}}));
+    // With a file in two folders the code's own market counts, though the other's day is later.
+    writeDayFile(dir, "sz", "000002", tdxRecords({{20261208, 712}}));
+    writeDayFile(dir, "sh", "000002", tdxRecords({{20261209, 350000}}));
 
     // A quote that has no price carries date 0 and says why it missed.
     const struct {
@@ -116,6 +136,9 @@
         {"920002", 21880, 20261208, PriceMiss::None},
         {"300750", 250100, 20261209, PriceMiss::None},
         {"002594", 300000, 20261209, PriceMiss::None},
+        {"159915", 2345, 20261209, PriceMiss::None},
+        {"830799", 12340, 20261209, PriceMiss::None},
+        {"000002", 7120, 20261208, PriceMiss::None},
         {"000001", {}, 0, PriceMiss::NoRecord},
         {"601318", {}, 0, PriceMiss::NoFile},
     };
@@ -127,6 +150,7 @@
         for (const auto& c : cases) {
             const PriceQuote quote = source.readQuote(c.code);
             EXPECT_EQ(testing::asMilli(quote.close), c.milli) << typed << " " << c.code;
+            EXPECT_EQ(testing::asMilli(source.readClosePrice(c.code)), c.milli) << c.code;
             EXPECT_EQ(quote.date, c.date) << c.code;
             EXPECT_EQ(quote.miss, c.miss) << c.code;
         }
@@ -137,6 +161,35 @@
     EXPECT_EQ(source.open(fs, kTdxDaySource, "nowhere", kToday),
               PriceSourceStatus::MissingDirectory);
     EXPECT_EQ(source.failedPath(), "nowhere");
+    // The same failure on a source in use leaves nothing of what was open before.
+    ASSERT_EQ(source.open(fs, kTdxDaySource, "client", kToday), PriceSourceStatus::Ready);
+    EXPECT_EQ(testing::asMilli(source.readClosePrice("600519")), 1650000);
+    EXPECT_EQ(source.open(fs, kTdxDaySource, "nowhere", kToday),
+              PriceSourceStatus::MissingDirectory);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.readClosePrice("600519").has_value());
+}
+
+TEST(MarketTdxDayFiles, ACloseThatIsNoUsablePriceCountsAsNoRecord) {
+    TempDir dir;
+    writeDayFile(dir, "sh", "600000", tdxRecords({{20261209, 0}}));
+    // 5000000.00 yuan is 5000000000 milli-yuan, more than a 32-bit price holds.
+    writeDayFile(dir, "sz", "000651", tdxRecords({{20261209, 500000000}}));
+    // The smallest step of either unit is still a price.
+    writeDayFile(dir, "bj", "830799", tdxRecords({{20261209, 1}}));
+    writeDayFile(dir, "sh", "511880", tdxRecords({{20261209, 1}}));
+
+    PosixFileSystem fs(dir.path());
+    PriceSource source;
+    ASSERT_EQ(source.open(fs, kTdxDaySource, "client", kToday), PriceSourceStatus::Ready);
+    for (const char* code : {"600000", "000651"}) {
+        const PriceQuote quote = source.readQuote(code);
+        EXPECT_FALSE(quote.close.has_value()) << code;
+        EXPECT_EQ(quote.miss, PriceMiss::NoRecord) << code;
+        EXPECT_FALSE(source.readClosePrice(code).has_value()) << code;
+    }
+    EXPECT_EQ(testing::asMilli(source.readClosePrice("830799")), 10);
+    EXPECT_EQ(testing::asMilli(source.readClosePrice("511880")), 1);
 }
 
 }  // namespace
